The crawl tests walk only drive-letter trees with backslashes, and the tree always holds the system files somewhere. Nothing checks a tree written with slashes, a crawl that finds nothing, a starting directory that holds the files itself, or the exact length at which a subdirectory becomes too long. Joining a directory and a name has no direct check either. Please cover these cases so that a mistake in the separator handling or an off-by-one in the length limit fails a test. The existing crawl checks must stay as strict as they are, and no program code should change.

The crawl takes its separator from the file system description it is given, but the test helper TreeFs always ends its initializer with '\\'. Both crawl tests that use it start at "c:\\" and expect a directory below it. So the separator field only ever holds one value in these tests. If the crawl ignored that field and always joined with a backslash, both tests would still pass, and a host whose paths use '/' would get broken names.

The second gap is the outcome. In one test the marker is "c:\\b\\zuror", and in the other it is "c:\\later". Both crawls therefore succeed, and both succeed below the starting directory. The header promises an empty result when no directory holds the marker, and these two tests never ask for it. They also never put the marker in the starting directory itself, which is the shortest crawl there can be.

The third gap is the length limit. The header states the rule precisely: a directory is abandoned when its own length plus the subdirectory name, the marker file name and 1 would exceed 79. The existing over-long test shows that the rest of such a directory is dropped while the level above goes on. Its comment refers to a name whose sum is over the limit, but a name well past the limit cannot tell "more than 79" from "79 or more". Only two names on either side of the boundary can do that.

I start with the helper, because the slash cases need it to accept another separator. TreeFs gets a separator parameter that defaults to '\\', so the drive-letter tests need not mention it. The alternative is to overwrite the separator field in each slash test after calling TreeFs(). That works, but it repeats the awkwardness that the context already has, where the helper returns an incomplete object and every test must finish it.

For the same reason TreeFs now takes the Tree by reference and stores its address as the context. At present it returns nullptr there, and each test assigns fs.context afterwards, with a comment in one of them warning that this must happen before the crawl. The callbacks cast the context to Tree* and dereference it, so a new test that forgot the assignment would crash rather than fail. With the tree as a required argument, that mistake no longer compiles.

The context is a plain pointer, so the Tree has to outlive the crawl. Each test declares its Tree as a local variable and passes the temporary CrawlFileSystem straight to CrawlForSystemFiles, which takes it by const reference. The temporary lives until the end of that full expression, and the tree lives longer. The callbacks remain lambdas without captures, which they must be because the interface holds plain function pointers. The two existing tests keep their trees, their expected results and their visited lists.

Joining deserves its own small test. The delicate case is a directory that already ends with its separator: "c:\\" with "a" must give "c:\\a", whereas "c:\\a" with "x" must gain a backslash and give "c:\\a\\x". The same pair exists for slashes, with "/" and "/usr". The crawl probably builds its paths with JoinPath, so a fault there would also break the crawl tests, but a direct check points at the cause at once.

For the slash crawl I use a root that lists .cache, opt, usr and var, with the marker at "/usr/share/zuror". Under the present helper such a tree cannot be described properly: the separator is '\\', so a child of "/usr" would be looked up under a name containing a backslash and the marker would not match. With '/' passed in, the expected visits are "/", "/opt", "/usr", "/usr/lib", "/usr/share" and "/usr/share/zuror".

That list checks more than the separator. The name .cache is absent because dot names are skipped, and "/var" is absent because the crawl ends as soon as a directory holds the marker. In the existing tests the directory that ends the crawl is also the last one that could be visited, so they do not show that nothing follows it. Comparing the whole vector of visited paths, as those tests already do, pins the order and the stopping point together.

For a marker in the starting directory, the expected result is that directory itself, and the visited list has one entry. The existing lists already begin with "c:\\", so examining the root before its children is established behaviour. I check it for "c:\\" and for "/", because a root keeps its separator in both styles and must come back unchanged. The drive tree still has children there, which shows that they are not entered.

For the empty result I could leave the marker blank, but a better tree has a directory that does hold the files and that the crawl must not enter. I put the marker at "c:\\.hidden\\zuror". The crawl visits "c:\\", "c:\\a", "c:\\a\\x" and "c:\\b", and then returns an empty string. This gives the rule about dot names a consequence in the result, and it shows that the crawl walks the remaining tree before giving up.

For the limit I choose names directly under the root. There the directory already ends in its separator, so the rule's sum equals the true length of the marker's path: "c:\\" is 3 characters, and 3 + 66 + 9 + 1 is 79. A name of 66 characters is therefore visited, and one of 67 makes 80 and ends the directory. Under "/" the longest name is 68. I compute these from kMaxLayerPath and kSystemMarkerFile, so the test states the rule instead of repeating bare numbers.

Placing the over-long name at the root also reaches a case that the existing test does not. There the abandoned directory has a level above it that goes on to "c:\\later". At the root no such level exists, so the whole crawl returns an empty string even though the next entry, later, holds the files. That could equally happen if later were unreachable for some other reason. The test therefore crawls again without the over-long name and expects later to be found.

The expectations rest on the contract in the header and on what the existing crawl tests already show, and the trees live entirely in memory, so the results do not depend on the tester's disk or platform. The limit test runs over both separators in a loop, with SCOPED_TRACE naming the root so that a failure says which style broke. I also adjust the opening comment of the tests, since it describes a single in-memory tree and does not mention path joining.

@@ -3,8 +3,8 @@
  * fixture builds a small tree with a starting, a program and a settings directory, and each search
  * test adds files or entries to steer orva_cherche_repertoire_systeme. The order shown is the
  * program's directory, the settings entry, then the data directory, with the ZUROR variable
- * winning over the program's files. Separate tests cover file name cutting, program paths, the
- * directory crawl on an in-memory tree, and the error trace.
+ * winning over the program's files. Separate tests cover file name cutting, program paths, path
+ * joining, the directory crawl on in-memory trees with either separator, and the error trace.
  */
 #include <gtest/gtest.h>
 
@@ -189,14 +189,24 @@
   EXPECT_EQ(ProgramDirectoryOf("tolka"), "");
 }
 
-// An in-memory tree for the crawl.
+TEST(PathJoining, OneSeparatorStandsBetweenDirectoryAndName) {
+  // A root already ends in its separator and gets no second one.
+  EXPECT_EQ(JoinPath("c:\\", "a", '\\'), "c:\\a");
+  EXPECT_EQ(JoinPath("c:\\a", "x", '\\'), "c:\\a\\x");
+  EXPECT_EQ(JoinPath("/", "usr", '/'), "/usr");
+  EXPECT_EQ(JoinPath("/usr", "share", '/'), "/usr/share");
+}
+
+// An in-memory tree for the crawl. Its paths are written with the separator given to TreeFs.
 struct Tree {
   std::map<std::string, std::vector<std::string>> children;
   std::string marker;
   std::vector<std::string> visited;
 };
 
-CrawlFileSystem TreeFs() {
+// The callbacks cast the context back to Tree, so the tree is handed over here. It must outlive
+// the crawl.
+CrawlFileSystem TreeFs(Tree& t, char separator = '\\') {
   // Indexing the map gives an empty list for a directory that was not listed, so leaves need no
   // entry.
   return CrawlFileSystem{[](const std::string& d, void* c) { return static_cast<Tree*>(c)->children[d]; },
@@ -207,7 +217,7 @@
                            tree->visited.push_back(d);
                            return d == tree->marker;
                          },
-                         nullptr, '\\'};
+                         &t, separator};
 }
 
 TEST(Crawl, DepthFirstInEnumerationOrderSkippingDotNames) {
@@ -216,10 +226,7 @@
   t.children["c:\\a"] = {"x"};
   t.children["c:\\b"] = {"zuror"};
   t.marker = "c:\\b\\zuror";
-  CrawlFileSystem fs = TreeFs();
-  // The callbacks cast the context to Tree, so it must be set before the crawl starts.
-  fs.context = &t;
-  EXPECT_EQ(CrawlForSystemFiles(fs, "c:\\"), "c:\\b\\zuror");
+  EXPECT_EQ(CrawlForSystemFiles(TreeFs(t), "c:\\"), "c:\\b\\zuror");
   // The subtree of a is finished before b is entered, and .hidden is not visited.
   EXPECT_EQ(t.visited, (std::vector<std::string>{"c:\\", "c:\\a", "c:\\a\\x", "c:\\b", "c:\\b\\zuror"}));
 }
@@ -234,10 +241,68 @@
   t.children["c:\\deep"] = {longName, tooLong, "never"};
   t.children["c:\\later"] = {};
   t.marker = "c:\\later";
-  CrawlFileSystem fs = TreeFs();
-  fs.context = &t;
-  EXPECT_EQ(CrawlForSystemFiles(fs, "c:\\"), "c:\\later");
+  EXPECT_EQ(CrawlForSystemFiles(TreeFs(t), "c:\\"), "c:\\later");
   EXPECT_EQ(t.visited, (std::vector<std::string>{"c:\\", "c:\\deep", "c:\\deep\\" + longName, "c:\\later"}));
+}
+
+TEST(Crawl, PathsAreBuiltWithTheSeparatorOfTheFileSystem) {
+  Tree t;
+  t.children["/"] = {".cache", "opt", "usr", "var"};
+  t.children["/usr"] = {"lib", "share"};
+  t.children["/usr/share"] = {"zuror"};
+  t.marker = "/usr/share/zuror";
+  EXPECT_EQ(CrawlForSystemFiles(TreeFs(t, '/'), "/"), "/usr/share/zuror");
+  // The crawl ends where the files are: var comes later and is not visited.
+  EXPECT_EQ(t.visited, (std::vector<std::string>{"/", "/opt", "/usr", "/usr/lib", "/usr/share", "/usr/share/zuror"}));
+}
+
+TEST(Crawl, AStartingDirectoryThatHoldsTheFilesIsTheAnswer) {
+  Tree drive;
+  drive.children["c:\\"] = {"a", "b"};
+  drive.marker = "c:\\";
+  EXPECT_EQ(CrawlForSystemFiles(TreeFs(drive), "c:\\"), "c:\\");
+  EXPECT_EQ(drive.visited, (std::vector<std::string>{"c:\\"}));
+
+  Tree slash;
+  slash.children["/"] = {"usr"};
+  slash.marker = "/";
+  EXPECT_EQ(CrawlForSystemFiles(TreeFs(slash, '/'), "/"), "/");
+  EXPECT_EQ(slash.visited, (std::vector<std::string>{"/"}));
+}
+
+TEST(Crawl, FilesUnderADotNameAreNotFoundAndTheResultIsEmpty) {
+  Tree t;
+  t.children["c:\\"] = {".hidden", "a", "b"};
+  t.children["c:\\.hidden"] = {"zuror"};
+  t.children["c:\\a"] = {"x"};
+  t.marker = "c:\\.hidden\\zuror";
+  EXPECT_EQ(CrawlForSystemFiles(TreeFs(t), "c:\\"), "");
+  // Everything else was searched before giving up.
+  EXPECT_EQ(t.visited, (std::vector<std::string>{"c:\\", "c:\\a", "c:\\a\\x", "c:\\b"}));
+}
+
+TEST(Crawl, TheLongestNameUnderARootIsVisitedAndOneMoreCharacterEndsTheCrawl) {
+  const struct {
+    std::string root;
+    char separator;
+  } styles[] = {{"c:\\", '\\'}, {"/", '/'}};
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.root);
+    // Root + name + "WINIT.RSR" + 1 may reach 79: 66 characters under "c:\", 68 under "/".
+    std::size_t longest = kMaxLayerPath - style.root.size() - std::string(kSystemMarkerFile).size() - 1;
+    std::string fits(longest, 'F');
+    std::string over(longest + 1, 'O');
+    Tree t;
+    t.children[style.root] = {fits, over, "later"};
+    t.marker = style.root + "later";
+    // No level above the root can go on, so later is not reached.
+    EXPECT_EQ(CrawlForSystemFiles(TreeFs(t, style.separator), style.root), "");
+    EXPECT_EQ(t.visited, (std::vector<std::string>{style.root, style.root + fits}));
+
+    // Without the name that is too long, the same tree gives later.
+    t.children[style.root] = {fits, "later"};
+    EXPECT_EQ(CrawlForSystemFiles(TreeFs(t, style.separator), style.root), style.root + "later");
+  }
 }
 
 }  // namespace
